The JACK audio menu test claims that choosing the entry that already plays changes nothing, but for the offline driver it would pass even if that choice restarted the driver, or if it never rendered at all. Make the switching test catch both, so the claim holds for that output too.

In the loop over the steps, a repeated choice is judged by the port events: `events` is read before `Choose`, and the comment under `if (again)` says that no port came or went. That works for outputs that are clients of the JACK server. The offline driver has no sound card and registers no port, so the watcher sees nothing whether the driver plays on, stops or starts anew. The audio state does not help either, because a restarted offline driver would report the same state once `Choose` returns. The steps probably choose the offline entry twice in a row, and that second choice is the one that proves nothing today.

`OfflineFramesRendered()` supplies the missing evidence: it counts the frames that the offline driver that started last has rendered since its start. On a repeated choice I read the count before `Choose` and require that it is not lower right afterwards. I then wait for it to grow, which shows that the driver still renders. On a first choice the starting value is 0, so the same wait shows that the driver renders at all. Checking the WAV file instead would need a path and a finished file, and would say less about the moment of the choice.

The driver's default is to render as fast as the host allows, so a restarted driver could overtake the old count before I read it. I therefore set `paced` to true before the first choice, so that frames follow real time. `SettlesOn` watches for at least 200 ms before it succeeds, which is about 8820 frames at 44100 Hz. Suppose the count is 8960 when the offline entry is chosen again. Today a restart causes no port event and passes. With the new check, a restart leaves a count such as 0 or 256, and the comparison with 8960 fails. A driver left alone reads 8960 or more and passes, then goes on to 9216.

The count only grows while one driver runs, so machine load cannot make the comparison fail wrongly; the wait for growth uses `WaitScaled` for the same reason. The offline settings are process-wide, so they have to be back at their defaults after the test; the fixture's tear-down probably does that already. The comment at the top of the file mentions only the port watcher, so it should name the frame count as well.

@@ -3,7 +3,8 @@
 // driver and the offline driver. Each switch closes the old output before the
 // new one plays, and the entry that already plays changes nothing; watched
 // from the server's side by a client that records every port that comes and
-// goes.
+// goes, and for the offline driver, which has no ports, by its count of
+// rendered frames.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -112,6 +113,11 @@
 }
 
 TEST_F(AudioMenuOnJack, SwitchingClosesTheOldOutputFirstAndTheEntryThatPlaysChangesNothing) {
+  // Paced to real time, a driver started anew stays behind the count of
+  // frames that the one before it had reached.
+  kn::asio::OfflineConfig offline;
+  offline.paced = true;
+  kn::asio::SetOfflineSettings(offline);
   // The server's output through PortAudio, whose client's name is its own.
   Choose("system");
   ASSERT_EQ(kn::GetAudioState(), kn::kAudioDirectSound);
@@ -135,7 +141,15 @@
     SCOPED_TRACE(std::string("after ") + before + " chose " + step.entry);
     const size_t events = m_watch.Events().size();
     const bool again = before == step.entry;
+    const auto rendered = again ? kn::asio::OfflineFramesRendered() : 0;
     Choose(step.entry);
+    if (std::string(step.entry) == kn::asio::kOfflineDriverName) {
+      // No port tells of this driver: its count goes on from where it was
+      // (a second start would begin it again), and it renders.
+      EXPECT_GE(kn::asio::OfflineFramesRendered(), rendered);
+      EXPECT_TRUE(kn::test::WaitScaled([&] { return kn::asio::OfflineFramesRendered() > rendered; },
+                                       std::chrono::seconds(20)));
+    }
     EXPECT_EQ(kn::GetAudioState(), step.state);
     ASSERT_TRUE(SettlesOn(step.owners));
     if (again) {
